The authoring tests write files only while an output root is set, but an empty output root is the default. For that default, the tests check just the resolved path. No test stores text into the resource root and loads it back as a resource, so a mismatch between writer and loader could go unnoticed.

Please cover storing, replacing and a failed write with an empty output root, reading the results through the resource loader. Also check that an engine reset empties the output root. The tests must leave the global resource root as they found it, even when one stops early.

The fixture calls WriteFile::SetOutputRoot(dir_) before each test, so a path under "./Assets/Resources/" lands in the temporary folder by default. That is convenient, but it is not how the class starts out. The header documents an empty output root as the default, and in that state the prefix leads to the resource root. The default is therefore the configuration the tests exercise least.

The one place that uses it is the end of OnlyTheEditorResourceFolderIsRedirected. That test empties the output root, sets the resource root to dir_ / "res" and compares the result of ResolvePath. Nothing is written there, and the folder "res" is not even created. The check proves that the path is computed correctly, but not that StoreData produces a file the loader can find and decode.

That gap matters because the stored text is meant to be read again as a resource. Resources::LoadText takes a path relative to the root, tries ".txt" first when the extension is left out, and converts UTF-16 with a byte order mark to UTF-8. A disagreement between writer and loader about the folder, the extension or the encoding would only show when both run against the same root. So I want tests that store through WriteFile and load through Resources::LoadText.

Several tests now need the same preparation, so I put it in a fixture helper, UseResourceRoot. It creates dir_ / "res", empties the output root, makes the new folder the resource root, clears the resource cache and returns the folder. Creating the folder is necessary because a write into a missing folder is a documented failure. I considered switching the whole fixture to the resource root instead. That would take the explicit output root away from the existing tests, and both destinations deserve coverage.

The resource root is global, so restoring it needs care. The present test keeps the old value in a local named before and sets it back on its last line. Its comment explains that this is safe only because the check in between is an EXPECT. My new tests need ASSERT_TRUE on the store and ASSERT_NE on the loaded asset, because dereferencing a null asset would crash. An ASSERT returns from the test body, so a restore on the last line would be skipped.

I therefore move the save and restore into the fixture. SetUp copies Resources::Root() into resourceRoot_, and TearDown sets it back, which also happens after a fatal assertion. The member has to be a copy, since Root() returns a reference to the very value that SetRoot changes. I restore the root before Engine::Reset(), because that is the order the present test has: it puts the root back in its body, and the reset follows in TearDown. That way any reset of the resource root, if there is one, still has the last word.

The cache needs the same attention. Resources are cached, and "Data" is a name that several tests use. If the text from one test stayed cached, another could pass or fail on stale content. The helper clears the cache before a test uses the new root, and TearDown clears it again so that nothing from the deleted folder remains for other suites in the same process. The cost is that a later suite may load a resource once more, which should be harmless.

The first new test stores "3,0,1|0,45,0|2||]" followed by a euro sign at "./Assets/Resources/Layout.txt". With the present fixture state that path means dir_ / "Layout.txt". After UseResourceRoot it means dir_ / "res" / "Layout.txt". The test checks that the second file exists and the first does not, then loads "Layout" without the extension and expects the identical UTF-8 text. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, so the comparison covers a real conversion.

The second test replaces a resource. It stores "a long old layout", loads it, stores "A" at the same path and loads again. Between the second store and the second load it calls ClearCache, because otherwise the loader may rightly return the cached text. I do not assert what an uncleared cache returns, since StoreData promises nothing about it. After clearing, the loader must return exactly "A".

The third test covers failure. A folder named "Data.txt.tmp" in the resource root blocks the temporary file, which is the obstacle the existing failure test already uses under the output root. StoreData must return false and log one error, and LoadText("Data") must still return "old". That resource has not been loaded earlier in the test, and the helper has cleared the cache, so the text really comes from the file on disk. I do not check the wording of the error, because the header promises only that it is logged.

The last new test concerns how the default comes back. WriteFile registers s_outputRoot with RESET_WITH_ENGINE, and Engine::Reset runs those registrations. The test first asserts that the output root is dir_, so an empty value afterwards is meaningful. It then resets the engine, expects OutputRoot() to be empty, and checks that "./Assets/Resources/x.txt" resolves to dir_ / "res" / "x.txt" once the resource root is set. It must not use UseResourceRoot, since that helper empties the output root itself and would hide a missing reset.

The existing path check keeps its meaning. For "./Assets/Resources/Data/x.txt" it expects dir_ / "res" / "Data/x.txt" today, and it expects the same path through the helper's return value afterwards. Only the manual save and restore disappear, along with the comment justifying them. The comment at the top of the file also has to change, because it says the fixture handles just the output root and the echo. No production code is involved, so the behaviour of WriteFile and Resources is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is encoded, where its path leads and how it reaches the disk. Text goes in as
  * UTF-8 and is stored as big-endian UTF-16 behind a byte order mark, through a temporary file
- * beside the target, so a failed write leaves the old content in place. The output root and the
- * log echo are global, so the fixture sets both before a test and turns the echo back on
- * afterwards.
+ * beside the target, so a failed write leaves the old content in place. The output root, the
+ * resource root and the log echo are global. The fixture sets the output root and turns the echo
+ * off before a test; afterwards it puts the resource root back and turns the echo on again. Tests
+ * of the default, an empty output root, write to the resource root and read through its loader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,13 +29,27 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         WriteFile::SetOutputRoot(dir_);
+        resourceRoot_ = engine::Resources::Root();
     }
     void TearDown() override {
+        engine::Resources::SetRoot(resourceRoot_);
+        engine::Resources::ClearCache();
         engine::Engine::Reset();
         fs::remove_all(dir_);
         engine::Log::SetEcho(true);
     }
+    // Empties the output root, its default, and makes a fresh folder the resource root. TearDown
+    // puts the old resource root back, also after a failed ASSERT.
+    fs::path UseResourceRoot() {
+        const fs::path root = dir_ / "res";
+        fs::create_directories(root);
+        WriteFile::SetOutputRoot({});
+        engine::Resources::SetRoot(root);
+        engine::Resources::ClearCache();
+        return root;
+    }
     fs::path dir_;
+    fs::path resourceRoot_;
 };
 
 // Builds expected bytes from numbers. A plain string literal wouldn't do, since a string made from
@@ -74,6 +89,18 @@
     EXPECT_EQ(engine::Resources::DecodeText(bytes), text);
 }
 
+// The loader gets the path without its extension, as a resource is usually named.
+TEST_F(WriteFileTest, WithoutAnOutputRootTheTextLoadsAsAResource) {
+    const fs::path root = UseResourceRoot();
+    const std::string text = "3,0,1|0,45,0|2||]\xE2\x82\xAC";
+    ASSERT_TRUE(WriteFile::StoreData("./Assets/Resources/Layout.txt", text));
+    EXPECT_TRUE(fs::exists(root / "Layout.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "Layout.txt"));
+    const auto asset = engine::Resources::LoadText("Layout");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text, text);
+}
+
 // The exact four bytes prove that no tail of the longer text survives. The temporary file must be
 // gone once the write has succeeded.
 TEST_F(WriteFileTest, AShorterTextReplacesTheOldFileWhole) {
@@ -81,6 +108,20 @@
     ASSERT_TRUE(WriteFile::StoreData("./Assets/Resources/Data.txt", "A"));
     EXPECT_EQ(engine::ReadFileBytes(dir_ / "Data.txt"), Bytes({0xFE, 0xFF, 0x00, 0x41}));
     EXPECT_FALSE(fs::exists(dir_ / "Data.txt.tmp"));
+}
+
+// Resources are cached, so the cache is cleared before the second load.
+TEST_F(WriteFileTest, AReplacedResourceLoadsWithItsNewText) {
+    UseResourceRoot();
+    ASSERT_TRUE(WriteFile::StoreData("./Assets/Resources/Data.txt", "a long old layout"));
+    const auto first = engine::Resources::LoadText("Data");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "a long old layout");
+    ASSERT_TRUE(WriteFile::StoreData("./Assets/Resources/Data.txt", "A"));
+    engine::Resources::ClearCache();
+    const auto second = engine::Resources::LoadText("Data");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "A");
 }
 
 TEST_F(WriteFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -102,19 +143,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "NoFolder"));
 }
 
+// The first load comes after the failed write, so its text is read from the disk, not the cache.
+TEST_F(WriteFileTest, AFailedWriteLeavesTheOldResourceLoadable) {
+    const fs::path root = UseResourceRoot();
+    ASSERT_TRUE(WriteFile::StoreData("./Assets/Resources/Data.txt", "old"));
+    fs::create_directories(root / "Data.txt.tmp");
+    engine::LogCapture log;
+    EXPECT_FALSE(WriteFile::StoreData("./Assets/Resources/Data.txt", "new"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    const auto asset = engine::Resources::LoadText("Data");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text, "old");
+}
+
 // Three cases: the editor prefix is replaced by the output root, a path without that prefix stays
 // as it is, and with an empty output root the prefix leads to the resource root instead.
 TEST_F(WriteFileTest, OnlyTheEditorResourceFolderIsRedirected) {
     EXPECT_EQ(WriteFile::ResolvePath("./Assets/Resources/Data/QDX_LevelData/x.txt"),
               dir_ / "Data/QDX_LevelData/x.txt");
     EXPECT_EQ(WriteFile::ResolvePath("other/x.txt"), fs::path("other/x.txt"));
-    WriteFile::SetOutputRoot({});
-    // The resource root is global, so it is kept and put back. The check between them is an
-    // EXPECT, which doesn't leave the test on failure, so the restore still runs.
-    const fs::path before = engine::Resources::Root();
+    const fs::path root = UseResourceRoot();
+    EXPECT_EQ(WriteFile::ResolvePath("./Assets/Resources/Data/x.txt"), root / "Data/x.txt");
+}
+
+// UseResourceRoot would empty the output root itself, so this test sets only the resource root.
+TEST_F(WriteFileTest, AnEngineResetEmptiesTheOutputRoot) {
+    ASSERT_EQ(WriteFile::OutputRoot(), dir_);
+    engine::Engine::Reset();
+    EXPECT_TRUE(WriteFile::OutputRoot().empty());
     engine::Resources::SetRoot(dir_ / "res");
-    EXPECT_EQ(WriteFile::ResolvePath("./Assets/Resources/Data/x.txt"), dir_ / "res" / "Data/x.txt");
-    engine::Resources::SetRoot(before);
+    EXPECT_EQ(WriteFile::ResolvePath("./Assets/Resources/x.txt"), dir_ / "res" / "x.txt");
 }
 
 }  // namespace
